When a check in the looped Joukowsky tests fails, the report often does not say which inputs were being run. The bad-box test labels one check per case, and with two empty boxes that label is just a blank. The point-count test also labels one check, the trailing-edge check on the raw samples has no label, and the cusp test ends its label in bare numbers. Failures in these four tests should name the T and C being run. Box texts should be readable even when empty, and each bad-box case should say what it stands for. What is checked must stay the same.

The tests concerned run several input sets through one loop body, so a failing line number is shared by all of them. GoogleTest prints the compared expressions and their values, but it knows nothing about the loop variable unless the check streams it. In the bad-box loop, the ASSERT_TRUE on g.outcome.ok() streams c.t and c.c, while the comparison of g.outcome.message with c.message right after it streams nothing. A wrong message therefore shows two texts, and the reader has to search the table for the row they came from.

The row with two empty boxes shows how weak the present label is. Its label is c.t, a blank and c.c, which comes out as a single blank. The row with "-1.00" and "0.50" has a different problem: it expects an empty message, so a failure of the message comparison shows an unexpected text against "" and gives no hint of the inputs. With the new label, the first reads `both boxes empty: T="" C="" points="71"` and the second reads `thickness at its lower end: T="-1.00" C="0.50" points="71"`.

I could stream a label into each check, as the cusp test already does with its where string. That is what went wrong in the other loops, though: the first check got a label and the following ones did not, and the next check someone writes can miss it just as easily. SCOPED_TRACE belongs to GoogleTest, which the file already uses, and it attaches its text to any failure raised while the enclosing scope is alive. One trace per iteration covers the checks after it in that loop body and disappears before the next case starts.

The text itself comes from a small helper beside Build, so that the box tests write their inputs the same way. It puts quotes around T, C and the point count, because these are texts as a user types them, and quotes are what make an empty one visible. The point count defaults to "71", the same default Build has. The fixture's Run probably uses that default too, since the bad-box loop passes it no count, so the label should match what is actually run there.

For the bad-box table, the inputs alone still leave the reader to work out why a row exists. "-1.01" with "1.00" combines a thickness just outside its range with a camber exactly on its upper end, which is easy to misread as two bad values. I give each row a short description as its first field and put it in front of the inputs in the trace. The inputs, expected box texts and expected messages in the table stay as they are, and so do the two comments inside it. The ASSERT_TRUE no longer needs to repeat the inputs, so it streams g.outcome.message instead, which says why a run failed when it should have succeeded.

The cusp test does have labels, but they are hard to read. For T of 0, C of 0.2, 72 points and the spline with distribution 3, the label is `T=0 C=0.2 72 spline 3`, and the last number has to be looked up in the loops. It becomes `T="0" C="0.2" points="72" spline distribution=3`. A raw section now ends in plain `raw`, because raw sections are built with distribution 0 alone and the number adds nothing. The point index stays on the two checks inside the inner loop, since it changes within the traced scope.

The raw-sample test works with T and C as doubles, so nothing can be empty and quotes serve no purpose. Its distance check already prints T, C and the point in a plain form. I use that same form for the trailing-edge check on RawX[1], which is the one there without a label, and leave the rest of the loop alone.

None of this touches an expected value, a tolerance or the set of cases, so the tests accept and reject exactly what they do now. A separate test of the label text would only repeat the helper. What needs care is where the traces stand: each one has to come before the checks of its iteration and inside the loop body. Otherwise a failure would go unlabelled or carry the wrong inputs.

@@ -21,6 +21,12 @@
   in.Camber = BoxNumberOf(c);
   in.Spline = spline;
   return in;
+}
+
+// The inputs of one case, for the text of its failures: as typed and in quotes, so that an
+// empty box still shows.
+std::string CaseText(const std::string& t, const std::string& c, const std::string& nop = "71") {
+  return "T=\"" + t + "\" C=\"" + c + "\" points=\"" + nop + "\"";
 }
 
 JoukowskySection Build(const std::string& t, const std::string& c, const std::string& nop = "71",
@@ -92,15 +98,16 @@
         for (int distribution : {0, 1, 2, 3}) {
           if (!spline && distribution > 0) continue;
           const JoukowskySection s = Build(t, c, nop, spline, distribution);
-          const std::string where = std::string("T=") + t + " C=" + c + " " + nop +
-                                    (spline ? " spline " : " raw ") + std::to_string(distribution);
+          SCOPED_TRACE(CaseText(t, c, nop) +
+                       (spline ? " spline distribution=" + std::to_string(distribution)
+                               : std::string(" raw")));
           for (int j : {1, s.Count}) {
-            EXPECT_NEAR(s.X[j], e.cuspX, 1e-7) << where << " point " << j;
-            EXPECT_NEAR(s.Y[j], 0.0, 1e-7) << where << " point " << j;
+            EXPECT_NEAR(s.X[j], e.cuspX, 1e-7) << "point " << j;
+            EXPECT_NEAR(s.Y[j], 0.0, 1e-7) << "point " << j;
           }
           // The first step leaves the cusp over the upper surface, the last arrives on it from
           // the lower (for T = 0 the two are one arc).
-          EXPECT_GE(s.Y[2], s.Y[s.Count - 1] - 1e-6) << where;
+          EXPECT_GE(s.Y[2], s.Y[s.Count - 1] - 1e-6);
         }
       }
     }
@@ -128,7 +135,7 @@
       EXPECT_LT(best, 2e-3) << "T=" << t << " C=" << c << " point " << k;
     }
     // The trailing edge is the cusp 2b, the chord runs from the least x to it.
-    EXPECT_NEAR(s.RawX[1], 1.0, 1e-12);
+    EXPECT_NEAR(s.RawX[1], 1.0, 1e-12) << "T=" << t << " C=" << c;
   }
 }
 
@@ -194,35 +201,37 @@
   Fixture f;
   ASSERT_TRUE(f.Run(Boxes("-0.20", "0.10")).outcome.ok());
   struct Case {
+    const char* what;  // what the case stands for, shown with its failures
     const char* t;
     const char* c;
     const char* tAfter;
     const char* cAfter;
     const char* message;
   } cases[] = {
-      {"abc", "0.30", "-0.20", "0.30",
+      {"thickness is no number", "abc", "0.30", "-0.20", "0.30",
        "Thickness must be a number between -1 and 0. Resetting to -0.20."},
-      {"-0.05", "1.5", "-0.05", "0.10",
+      {"camber above its range", "-0.05", "1.5", "-0.05", "0.10",
        "Camber must be a number between 0 and 1. Resetting to 0.10."},
       // The ranges are those of the steppers and the parameter plot, ends included.
-      {"0.01", "-0.01", "-0.20", "0.10",
+      {"thickness above its range, camber below", "0.01", "-0.01", "-0.20", "0.10",
        "Thickness must be a number between -1 and 0. Resetting to -0.20.\n"
        "Camber must be a number between 0 and 1. Resetting to 0.10."},
-      {"-1.01", "1.00", "-0.20", "1.00",
+      {"thickness below its range, camber at its upper end", "-1.01", "1.00", "-0.20", "1.00",
        "Thickness must be a number between -1 and 0. Resetting to -0.20."},
-      {"-1.00", "0.50", "-1.00", "0.50", ""},
+      {"thickness at its lower end", "-1.00", "0.50", "-1.00", "0.50", ""},
       // The circle through the map's singular point: no section, however each box reads.
-      {"-1.00", "0.00", "-0.20", "0.10",
+      {"both boxes in range, no section", "-1.00", "0.00", "-0.20", "0.10",
        "T=-1.00, C=0.00 give no airfoil (Error #6:the section reaches 1.6E+16 chords from its leading edge, "
        "more than the 5 a section can span). Resetting to T=-0.20, C=0.10."},
-      {"", "", "-0.20", "0.10",
+      {"both boxes empty", "", "", "-0.20", "0.10",
        "Thickness must be a number between -1 and 0. Resetting to -0.20.\n"
        "Camber must be a number between 0 and 1. Resetting to 0.10."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + CaseText(c.t, c.c));
     f.kept = Boxes("-0.20", "0.10");
     const JoukowskyGeneration g = f.Run(Boxes(c.t, c.c));
-    ASSERT_TRUE(g.outcome.ok()) << c.t << " " << c.c;
+    ASSERT_TRUE(g.outcome.ok()) << g.outcome.message;
     EXPECT_EQ(g.outcome.message, c.message);
     EXPECT_EQ(g.boxes.Thickness.shown, c.tAfter);
     EXPECT_EQ(g.boxes.Camber.shown, c.cAfter);
@@ -261,7 +270,8 @@
   ASSERT_TRUE(f.Run(JoukowskyInputs{}).outcome.ok());
   for (const char* nop : {"abc", "1", "2", "1200"}) {
     const JoukowskyGeneration g = f.Run(Boxes("-0.3", "0.2"), nop);
-    EXPECT_TRUE(g.outcome.failed()) << nop;
+    SCOPED_TRACE(CaseText("-0.3", "0.2", nop));
+    EXPECT_TRUE(g.outcome.failed());
     EXPECT_EQ(g.boxes.Thickness.shown, "-0.3");
     EXPECT_EQ(f.kept.Thickness.shown, "-0.120");
     EXPECT_EQ(f.ws.airfoil.GeneratedX[0], 71.0f);
